qxw-mapgen makes the same map for the same options and seed, but a run never says which options it ended up with. The network count that `--objects` works out stays hidden, a raised `--depth` goes unmentioned, and defaults are silent, so it is hard to repeat a map exactly or vary one size from it.

Add a `--show-options` switch, taking no value and listed in the help, that prints to standard error a complete qxw-mapgen command line with the seed and the final sizes. The output file need not appear in it. Runs without the switch should behave as they do now.

The opening comment of the program promises that the map is the same for the same options and seed. That promise only helps someone who knows the options, and the options in force are not always the ones typed. A run can take values from defaults, from an adjustment during parsing, or from the calculation behind `--objects`, and none of these is reported.

The `--objects` case matters most. When it is given, `o.networks` is overwritten with `o.objects` divided by the estimated size of a network times the number of innermost locations, and never less than 1. A user who then wants the same map with one more network, or with different nodes but the same number of networks, has no number to start from. They would have to redo the division by hand.

The other adjustment is smaller but of the same nature. The `--depth` branch passes its value through `std::max(1, ...)`, so `--depth 0` makes a map of depth 1 without saying so. Unstated defaults are a third source: a command line saved today describes the same map only as long as the defaults in `Options` stay where they are.

I want the answer in a form that can be used directly, so the switch prints a command rather than a table of values. The line starts with `qxw-mapgen --seed` and goes on with each size option and its value, using the names that the parser accepts. Somebody can paste it into a shell or a script, change one number, and run it.

To print the sizes I need the link between an option name and its member of `Options`. At present that link exists only as control flow: twelve branches from `--locations` to `--wide`, each comparing a string, calling `IntArg` with the same string again, and assigning one member. Writing a printing function beside that chain would repeat the twelve pairs, and an option added later could easily be parsed but missing from the printed command. Such a command would quietly make a different map.

So I turn the chain into data. `kSizeOptions` holds the name, a pointer to the `int` member, and a minimum for each of the twelve options. `FindSizeOption` looks a name up for the parser, and `PrintCommand` walks the same array for the output. The minimum is 1 for `--depth` and 0 for the rest. Since `IntArg` already refuses negative values, a minimum of 0 changes nothing for those eleven options.

Parsing keeps its results. `IntArg` still receives the value and the option name, so a bad value such as `--nodes 12x` is still refused by the same function with `--nodes` as the name. The `--objects` branch stays outside the table, because its member is a `long` and because it is a target, not a size that the map has. The `-o` branch also stays as it is, and a name that no branch recognises still reaches the unknown option message.

The printed command leaves `--objects` out on purpose. By the time of printing, its effect is contained in `--networks`, and repeating it would make the second run do the calculation again. That would normally give the same number, but it would defeat the purpose for a user who edits `--nodes` and expects the number of networks to hold. I assume that the generator does not read `objects` for anything itself. The member looks like an input to the sizing only, but this still has to be checked.

The position of the call follows from this. It has to come after the block that assigns `o.networks`, otherwise the command would show the typed or default number of networks. I put it just before the output is chosen, so the command also appears when the output file then cannot be opened. It goes to standard error because `out` starts as `stdout`, and there the map itself must stay clean.

The switch takes no value, which the loop allows today only for `-h` and `--help`. It must therefore be recognised before the check that refuses a last option without a value, and it must not consume the next argument. I handle it there with a flag and `continue`. Two comments have to follow: the one that says arguments come in pairs, and the one that says every option except `-h` takes a value.

Take `qxw-mapgen --objects 1 --show-options`. Under the present lines the run stops, because `--show-options` is the last argument and is told that it needs a value. Under the new lines the division gives at most 1 and the lower bound gives at least 1, so `o.networks` is 1 and the command contains `--networks 1`, although the default is 2. For `--depth 0 --show-options` the command contains `--depth 1`, the depth that is really used.

The printed command has to be acceptable as input. Each size comes from `IntArg`, from a default, or from the division, whose result cannot exceed `o.objects` unless the lower bound of 1 applies. All of these fit the range that `IntArg` accepts. Zeros are fine too, so `--wide 0` may be printed as it stands. The seed is 64 bits wide, so I cast it to `unsigned long long` and print it in decimal, which is what `strtoull` with base 10 reads back.

The output file is left out of the command because it says where the map goes, not what is in it. Repeating it would also make a pasted command overwrite the first map, which is a poor surprise for somebody who wants to compare the two. The comment on `PrintCommand` records this choice, so that the absence does not look like an oversight.

A test should run the tool with `--show-options` and `--objects`, run the printed command, and compare the two maps byte for byte. It should also check that printing is stable, meaning that the printed command with `--show-options` added prints itself again. Beyond that, it should pin down `--depth 0` showing as 1, the switch working both first and last on the command line, standard output holding only the map, and the command being absent when the switch is not given. One case per size option with an unusual value would confirm that each table row points to the right member.

@@ -1,6 +1,7 @@
 // qxw-mapgen: writes an IP map of any size in map file form, the same for
-// the same options and seed. This file reads the command line and sizes the
-// map; mapgen_generator.h describes the map itself.
+// the same options and seed. This file reads the command line, sizes the map
+// and, when asked, prints the command that makes it again;
+// mapgen_generator.h describes the map itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,31 @@
 using mapgen::Options;
 using mapgen::Writer;
 
+// An option whose integer value is one of the sizes in Options.
+struct SizeOption {
+  const char* name;
+  int Options::*field;  // where the value goes
+  int minimum;          // a smaller value is raised to this
+};
+
+// The size options, in the order of the help text. --objects is not one of them: it is a target
+// from which the networks are worked out.
+const SizeOption kSizeOptions[] = {
+    {"--locations", &Options::locations, 0},
+    // At least 1, so there is always the top level of locations.
+    {"--depth", &Options::depth, 1},
+    {"--sublocations", &Options::sublocations, 0},
+    {"--networks", &Options::networks, 0},
+    {"--segments", &Options::segments, 0},
+    {"--nodes", &Options::nodes, 0},
+    {"--interfaces", &Options::interfaces, 0},
+    {"--routers", &Options::routers, 0},
+    {"--user-plane", &Options::userPlaneEvery, 0},
+    {"--hidden", &Options::hiddenEvery, 0},
+    {"--other-app", &Options::otherAppEvery, 0},
+    {"--wide", &Options::wide, 0},
+};
+
 // `value` as an integer from 0 to 100000000; exits the program with a
 // message naming the option `name` otherwise.
 int IntArg(const char* value, const char* name) {
@@ -27,6 +53,25 @@
     std::exit(2);
   }
   return static_cast<int>(n);
+}
+
+// The size option called `name`, or null when there is none.
+const SizeOption* FindSizeOption(const std::string& name) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Prints to standard error the command that makes the map of `o` again, with the seed and every
+// size written out, defaults included. The output file is left out: it is no part of the map, and
+// repeating it would overwrite the first one.
+void PrintCommand(const Options& o) {
+  std::fprintf(stderr, "qxw-mapgen --seed %llu", static_cast<unsigned long long>(o.seed));
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, " %s %d", option.name, o.*(option.field));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // Prints the options.
@@ -47,6 +92,7 @@
       "  --hidden N          every Nth segment node symbol is hidden (7; 0 for none)\n"
       "  --other-app N       every Nth node is shown on the Facilities submap (6; 0 for none)\n"
       "  --wide N            one more segment, in the first network, with N nodes\n"
+      "  --show-options      print the full command for this map to standard error\n"
       "  -o FILE             write to FILE instead of standard output\n");
 }
 
@@ -54,15 +100,20 @@
 
 int main(int argc, char** argv) {
   Options o;
-  // Arguments are taken in pairs of option and value, in order, so an earlier bad option exits
-  // before a later -h is ever seen.
+  bool showOptions = false;
+  // Arguments are taken in order, each option together with its value if it has one, so an
+  // earlier bad option exits before a later -h is ever seen.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
     }
-    // Every option except -h takes a value, so a last option without one is refused rather than
+    if (arg == "--show-options") {
+      showOptions = true;
+      continue;
+    }
+    // Every other option takes a value, so a last option without one is refused rather than
     // read past the end of argv.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "qxw-mapgen: %s needs a value (see --help)\n", arg.c_str());
@@ -74,31 +125,8 @@
       o.seed = std::strtoull(v, nullptr, 10);
     } else if (arg == "--objects") {
       o.objects = IntArg(v, "--objects");
-    } else if (arg == "--locations") {
-      o.locations = IntArg(v, "--locations");
-    } else if (arg == "--depth") {
-      // A depth below 1 is raised to 1, so there is always at least the top level of locations.
-      o.depth = std::max(1, IntArg(v, "--depth"));
-    } else if (arg == "--sublocations") {
-      o.sublocations = IntArg(v, "--sublocations");
-    } else if (arg == "--networks") {
-      o.networks = IntArg(v, "--networks");
-    } else if (arg == "--segments") {
-      o.segments = IntArg(v, "--segments");
-    } else if (arg == "--nodes") {
-      o.nodes = IntArg(v, "--nodes");
-    } else if (arg == "--interfaces") {
-      o.interfaces = IntArg(v, "--interfaces");
-    } else if (arg == "--routers") {
-      o.routers = IntArg(v, "--routers");
-    } else if (arg == "--user-plane") {
-      o.userPlaneEvery = IntArg(v, "--user-plane");
-    } else if (arg == "--hidden") {
-      o.hiddenEvery = IntArg(v, "--hidden");
-    } else if (arg == "--other-app") {
-      o.otherAppEvery = IntArg(v, "--other-app");
-    } else if (arg == "--wide") {
-      o.wide = IntArg(v, "--wide");
+    } else if (const SizeOption* size = FindSizeOption(arg)) {
+      o.*(size->field) = std::max(size->minimum, IntArg(v, size->name));
     } else if (arg == "-o") {
       o.output = v;
     } else {
@@ -122,6 +150,8 @@
     // least one network.
     o.networks = static_cast<int>(std::max(1L, o.objects / (perNetwork * std::max(1L, leaves))));
   }
+  // This comes after the sizing, so the command names the networks that --objects came to.
+  if (showOptions) PrintCommand(o);
   FILE* out = stdout;
   if (o.output != nullptr) {
     out = std::fopen(o.output, "w");
